The reset test for the preset sort-and-hide store never gives a preset a category weight, so a reset that leaves that weight behind would pass unnoticed. It should prove that all three settings are really stored, then forgotten, and stay forgotten after a later save.

ResetRemovesTheThreeKeys claims to cover three stored keys, but it only calls setHidden and setWeight before resetToDefaults. It then checks that kCategoriesWeightKey is absent, although it has never put a category weight there and has never checked that any key was present beforehand. The closing checks read the hidden flag and the plain weight, and nothing asks for weightInCategoryForPPName. The store keeps each dictionary in memory as well as in the settings, so a reset could remove the key and still answer from a stale category dictionary.

I give "Sepia" a category weight of 5 next to its hidden flag and its weight of 2, and I assert that each key is stored before the reset. That assertion gives the later absence checks their meaning. It is fatal because the rest of the test proves little if a key was never written. Both loops need the same three keys, so I hold them in one local array instead of spelling the list twice. A separate test for the category weight alone would repeat the whole setup, so extending this one is simpler.

Suppose resetToDefaults removed all three keys but kept the category dictionary in memory. The present test passes, because no line reads that dictionary. With the new lines, weightInCategoryForPPName("Sepia") would return 5 where 0 is expected, and the test fails. With a correct reset it returns 0, as do the other lookups for a name that has no stored value.

There is one more case to pin down. Each setter saves at once, and a save writes all three dictionaries, so a value that survived in memory could return to the settings after the reset. I therefore hide "Vivid" after the reset and read through a second Store on the same UserDefaults. "Vivid" must be hidden there, while "Sepia" must be shown with both weights at 0. The store already promises this behaviour, so only the test has to change.

@@ -71,14 +71,27 @@
     UserDefaults defaults(QString::fromStdString(dir.file("settings.ini").string()));
     Store store(defaults);
     store.setHidden(true, "Sepia");
+    store.setWeightInCategory(5, "Sepia");
     store.setWeight(2, "Sepia");
+    const QString keys[] = {Store::kVisibleKey, Store::kCategoriesWeightKey, Store::kWeightKey};
+    // Each key must be stored before the reset, or its absence afterwards would prove nothing.
+    for (const QString& key : keys)
+        ASSERT_TRUE(defaults.hasStoredValue(key)) << key.toStdString();
     // Reset must remove all three stored keys and also bring the store's own answers back to the
     // defaults.
     store.resetToDefaults();
-    for (const QString& key : {Store::kVisibleKey, Store::kCategoriesWeightKey, Store::kWeightKey})
+    for (const QString& key : keys)
         EXPECT_FALSE(defaults.hasStoredValue(key)) << key.toStdString();
     EXPECT_FALSE(store.isHiddenForPPName("Sepia"));
+    EXPECT_EQ(store.weightInCategoryForPPName("Sepia"), 0u);
     EXPECT_EQ(store.weightForPPName("Sepia"), 0u);
+    // The next save writes all three dictionaries again; it must not bring a forgotten value back.
+    store.setHidden(true, "Vivid");
+    Store reread(defaults);
+    EXPECT_TRUE(reread.isHiddenForPPName("Vivid"));
+    EXPECT_FALSE(reread.isHiddenForPPName("Sepia"));
+    EXPECT_EQ(reread.weightInCategoryForPPName("Sepia"), 0u);
+    EXPECT_EQ(reread.weightForPPName("Sepia"), 0u);
 }
 
 } // namespace
